A show request that puts "*" in the network-processor key is refused as invalid, even though the path syntax lets any key be left open. When that key is read, an open one should mean no particular network processor, just like "none". Malformed key texts must stay refused.

The platform hands an open key segment "*" to the agent as a bit in `open_mask`, with value 0 for an integer key or an empty text for a string key. For integer keys this works: the interconnect handle `icl`, for instance, is stored only when it is nonzero, so an open one counts as not given. The np key is a string. `str_key` falls back to "none" only when the request does not carry the key as a string, and an open key is carried, as "". That text does not begin with "none", so it goes to `parse_np`, which accepts only "allnp" or a decimal index, and the request ends in `QOS_EA_ERR_INVALID`.

I read an open np key as "none", because that matches how an open integer key already behaves. Reading it as "allnp" would also be possible, but it would set `is_all_np_virtual_interface` and, for a summary, change the loop type, which is a lot to infer from a key the user left unset. Making `str_key` itself return its fallback for open keys would be shorter, but it would probably also change how open policy and instance names are read, so I keep the rule in a small helper for the np key.

The test has to be on `open_mask` and not on an empty text. An empty np key whose open bit is clear is still malformed and stays refused. The position passed in comes from `np_key_index`, which gives at most 7, so the shift stays within the 8-bit mask. The comment at the top of the file lists the accepted texts and needs to mention the open key. I still have to check whether a handler turns away open keys before it calls the parser.

Take a queue summary for one interface with np key "*", so bit 6 is set and the text is "". Today the parser returns `QOS_EA_ERR_INVALID`; afterwards the text reads "none", the np block is skipped and `np_idx` is left alone. With "1" on a card with two network processors, `np_idx` is 1 both before and after. A test should pin down the open key for a summary and for an interface view, and the refusal of "" with the bit clear.

@@ -2,7 +2,8 @@
 //
 // Keys come from outside the agent: every key read is checked to be present, the names are
 // bounded by the policy-name size, and the network-processor key must be "none", "allnp" or a
-// whole decimal index of an existing network processor.
+// whole decimal index of an existing network processor. A network-processor key left open ("*")
+// counts as "none".
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,16 @@
 uint32_t np_key_index(uint32_t which)
 {
     return which <= QOS_EA_EDM_SHOW_EA_INTF ? 5 : which == QOS_EA_EDM_SUM_POLICY ? 7 : 6;
+}
+
+// The text of the np key at position `np_key`; "none" when the request does not carry it as a
+// string or leaves it open. An open key's own text is empty, which parse_np refuses; an open
+// integer key likewise reads as not given.
+const char *np_key_text(const edm_keys *keys, uint32_t np_key)
+{
+    if (keys->open_mask & (1u << np_key))
+        return "none";
+    return str_key(keys, np_key, "none");
 }
 
 } // namespace
@@ -176,7 +187,7 @@
                 if (icl)
                     params->iclifh = icl;
                 uint32_t np_key = np_key_index(which);
-                const char *np = str_key(keys, np_key, "none");
+                const char *np = np_key_text(keys, np_key);
                 if (!begins_with(np, "none")) {
                     if (!parse_np(np, &params->np_idx)) {
                         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - bad np key %.16s", np);
